A digest challenge whose qop list is sent without quotes, such as `qop=auth,auth-int`, is misread today. Only the first entry is kept, and parameters after the list are lost to the digest challenge, so a login can fail over missing quotes. Please read such a comma-separated list of `auth` and `auth-int` entries as one qop value, while a following parameter or challenge is still recognised as such.

The parameter loop in `ParseValue` hands each parameter to `SetParameter` with whatever `cursor.Value()` returns, and `qop` gets no special treatment. For a quoted list that is fine, because the commas sit inside the quotes. For an unquoted value, `Value` probably returns a single token, which ends at the first comma. The next entry, `auth-int`, then stands where the loop expects a parameter name. It has no '=' after it, so the loop takes it for the scheme of a new challenge.

Take `Digest realm="r", qop=auth,auth-int, nonce="n"`. At present the digest challenge ends up with the qop `auth` and an empty nonce, and a second challenge with the scheme `auth-int` receives the nonce `n`. `Accept` should then find no usable digest challenge, since a digest without a nonce cannot be answered. With the new reading there is one digest challenge with the qop `auth,auth-int` and the nonce `n`. The order of the entries matters too: `qop=auth-int,auth` at the end of a header currently yields just `auth-int`, which hides that plain `auth` is on offer.

I want a separate `QopValue` on `Cursor`, used for the parameter named `qop`, and not a looser `Value`. A comma after any other unquoted value really does end that value, so a general rule would swallow the next parameter name or scheme. For `qop` the possible entries are known, so the cursor can look past a comma and continue only when it finds `auth` or `auth-int`, compared case-insensitively. Teaching the loop to treat those two words as something other than a scheme would also work, but it would spread knowledge of one parameter's syntax into the code that separates challenges.

The lookahead must be undone cleanly. In `Digest realm="r", nonce="n", qop=auth, Basic realm="x"`, the token after the comma is `Basic`, so the cursor returns to its mark before the comma and the value stays `auth`, as it is now. The same happens when the next token is a parameter name such as `nonce`. I also require an accepted entry to be followed by a comma or the end of the text. A word `auth` followed by '=' or by further text is therefore left to the loop. A quoted value goes straight to `Value`, so its text is stored just as before.

The entries keep the case the device sent and are joined with a bare comma, so any spaces around the commas are dropped from the stored qop. A test should pin down the list in the middle of a challenge, with the nonce after it, and check that exactly one challenge results. Further cases should cover `auth-int, auth` with a space, a following `Basic` challenge that must stay separate, and an authorization header that carries `qop=auth` when `auth` is the second entry.

@@ -72,6 +72,34 @@
         if (!AtEnd())
             ++m_at;
         return value;
+    }
+    // A qop value. Some devices send the list without quotes, as in qop=auth,auth-int, so after an
+    // unquoted token this goes on over each comma that is followed by another qop entry. Anything
+    // else after the comma is the next parameter or scheme and is left unread.
+    std::string QopValue()
+    {
+        if (Peek() == '"')
+            return Value();
+        std::string value(Token());
+        while (true) {
+            const std::size_t mark = Mark();
+            SkipSpace();
+            if (Peek() != ',') {
+                Reset(mark);
+                return value;
+            }
+            SkipSeparators();
+            const std::string_view item = Token();
+            const std::string name = Lower(item);
+            SkipSpace();
+            // An entry ends at a comma or at the end of the text; "auth=" would be a parameter.
+            if ((name != "auth" && name != "auth-int") || (!AtEnd() && Peek() != ',')) {
+                Reset(mark);
+                return value;
+            }
+            value += ',';
+            value += item;
+        }
     }
     std::size_t Mark() const { return m_at; }
     void Reset(std::size_t mark) { m_at = mark; }
@@ -129,7 +157,9 @@
             }
             cursor.Skip();
             cursor.SkipSpace();
-            SetParameter(&challenge, name, cursor.Value());
+            // An unquoted qop list has to be read whole: its second entry has no '=' after it, so
+            // this loop would take it for the next scheme.
+            SetParameter(&challenge, name, name == "qop" ? cursor.QopValue() : cursor.Value());
         }
         out->push_back(std::move(challenge));
     }
